The civil, nautical and astronomical twilights always use this model's own angles, slightly smaller than the conventional 6, 12 and 18 degrees. Someone comparing the results with tables that use the conventional angles has no way to ask for them. Add a build setting, SOLAR_STANDARD_TWILIGHTS, where 1 selects 6, 12 and 18 degrees. Builds that do not set it must keep today's angles, and values other than 0 or 1 should fail to compile.

The three twilight angles are fixed constants: `civilAngle` is 5.9891278325 degrees, `nauticalAngle` 11.9123655186 and `astronomicalAngle` 17.7055417851. The comment above them explains that each is the sine of the conventional depression taken as an angle in radians. The opening comment also says outright that they are not 6, 12 and 18 degrees. The choice is deliberate, so it should remain the default, but today the only way to get the conventional angles is to alter the source.

A runtime parameter would be the more flexible solution, but it would change the signatures of `computeSunEvents` and `computeSunEventsNoting`, and the almanac, the benchmark and the unit tests call them as they are. The choice also looks like a property of a whole deployment, not of one call. A macro with a default of 0 fits that and leaves the interface alone. I keep it beside the angles instead of in a header, because the constants are private to this source file and no other file needs to know about the setting.

I do not want two blocks of constants under `#if`, since the one that is not chosen would never be compiled. A small constexpr function, `twilightAngle`, takes the standard angle and the model's angle and returns the one selected, so each pair stands on one line. With the macro unset, it returns the same literals as today, and the twilight angles do not change at all. A bare `-DSOLAR_STANDARD_TWILIGHTS` defines the macro as 1, which selects the standard angles as one would expect. Someone might mistake the setting for an angle and write 6, so a `static_assert` rejects any integer other than 0 and 1.

The header gives the half-day arc H as cos H = -tan(latitude) tan(declination'), with the declination moved by the event's angle. For latitude 60 and declination 0, the astronomical angle of 17.7055417851 degrees gives an arc of about 123.57 degrees, or 8.238 hours from the transit. With 18 degrees the arc is about 124.25 degrees, or 8.283 hours, so the morning event falls nearly three minutes earlier and the evening one as much later. On the equator the tangent of the latitude is 0, so the arc is a quarter turn for any of these angles and the setting makes no difference. It changes only the angles: the formula is the same, so the times will not necessarily match tables computed by a stricter method.

`horizonAngle` and `lightAngle` stay independent of the setting, and 18 degrees is still less than the 24 degrees of first and last light. With the setting at 1, the twilight bits in `below` can also be set on slightly different dates, which is right because they describe the same arcs. Existing tests should run with the macro unset, since any exact twilight times they expect probably belong to the model's angles. A test of the setting needs its own build of this source, and should check that the twilights move outward at a middle latitude while sunrise, sunset and first light stay put.

@@ -1,6 +1,7 @@
 // Sun events from the Sun's position at noon. Twilights are found like the
 // horizon crossing, with the declination moved by the event angle; the
-// angles are this model's own (not 6, 12 and 18 degrees).
+// angles are this model's own (not 6, 12 and 18 degrees), unless the build
+// sets SOLAR_STANDARD_TWILIGHTS to 1, which takes 6, 12 and 18 degrees.
 #include "solar/sun_events.h"
 
 #include "solar/solar_constants.h"
@@ -14,11 +15,27 @@
 
 // Half of a 0.53 degree solar disc plus 34 minutes of refraction, degrees.
 constexpr double horizonAngle = 0.5 * 0.53 + 34.0 / 60.0;
-// The twilight angles are (180/pi) sin d for d = 6, 12 and 18 degrees: the
-// sine of each depression taken as an angle in radians.
-constexpr double civilAngle = 5.9891278325;          // degrees
-constexpr double nauticalAngle = 11.9123655186;      // degrees
-constexpr double astronomicalAngle = 17.7055417851;  // degrees
+
+// Which twilight angles the build takes: 0, the default, for this model's
+// own, 1 for the conventional depressions. It is a choice, not an angle.
+#ifndef SOLAR_STANDARD_TWILIGHTS
+#define SOLAR_STANDARD_TWILIGHTS 0
+#endif
+constexpr int twilightChoice = SOLAR_STANDARD_TWILIGHTS;
+static_assert(twilightChoice == 0 || twilightChoice == 1,
+              "SOLAR_STANDARD_TWILIGHTS must be 0 or 1");
+
+// The angle the build chose of the two for one twilight, degrees.
+constexpr double twilightAngle(double standard, double model) {
+    return twilightChoice == 1 ? standard : model;
+}
+
+// The model's own angles are (180/pi) sin d for d = 6, 12 and 18 degrees:
+// the sine of each depression taken as an angle in radians.
+constexpr double civilAngle = twilightAngle(6.0, 5.9891278325);           // degrees
+constexpr double nauticalAngle = twilightAngle(12.0, 11.9123655186);      // degrees
+constexpr double astronomicalAngle = twilightAngle(18.0, 17.7055417851);  // degrees
+
 constexpr double lightAngle = 24.0;                  // degrees: first and last light
 
 // Not 1: a product just short of 1 already gives the full arc.
